Simplify how a run writes its optional outputs. The failure line "bestfocus: cannot …: reason" is spelled out separately for the text files, the best stack, the exported picks and the reports, so the wording can drift apart. In write_run_outputs, seven outputs each sit inside their own emptiness check, which buries the order of the writes. The line's common form should be stated once, and the function should read as a plain sequence of writes. Messages, write order and exit status must stay as they are, and text for an output nobody asked for must still not be built.

The failure line has one fixed form: "bestfocus: cannot", then what was attempted, the path, a colon and the reason. write_file, write_best_stack and export_picks each spell it as an fprintf format. The report loop in write_run_outputs builds it a fourth time by string concatenation, because it goes into failure.diagnostic instead of straight to standard error. Nothing ties the four together, so a change to the prefix or the punctuation has to be made four times.

The second repetition is in write_run_outputs itself. The scores, summary, HTML page, best stack, exported picks, tile scores and tile summary are each wrapped in an if that tests whether the name in outputs is empty. Five of those seven blocks then call write_file with a label, the same name again and a freshly built text. The important facts are the order of the writes and that a failure does not stop the later ones, and both are hard to see among the braces.

For the message I want a small function, cannot_line, that returns the finished string and does not print it. Returning it matters because of the report case: that text must end up in failure.diagnostic and go through show_failure, which also prints the tool's own message on standard output. A helper that printed directly would serve only three of the four places and leave the concatenation where it is. The three printing callers pass the result to std::fputs. I choose fputs over fprintf because the string is complete, and a percent sign in a path must not be read as a format directive.

For the emptiness checks, I move the decision into the helper that does the work. An empty name already means a file that was not asked for, so write_file, write_best_stack and export_picks can each return true at once in that case. True is the right answer because the caller combines results with &=, and an output nobody wanted must not turn all_written false. It has the same effect as skipping the block today.

There is one trap in doing this for write_file. It currently takes the text as a std::string, so its argument is built before the call. If I only moved the check inside, scores_table, tile_scores_table and the rest would run on every scan, including runs that asked for none of those files. The tile scores table has a row per image, method and tile, so that is real wasted work, and the HTML page is built through a decoder for the images it shows. The check has to come before the text exists.

So write_file takes a std::function<std::string()> named make_text and calls it only after the name has passed the check. Each call site wraps its builder in a short lambda. A plain function pointer would suit the four tables, which all take just the folders, but html_page also needs the configuration, the seconds, the engine and the pictures, so it would need a separate path. A template would work too, but one indirect call per output file costs nothing noticeable, and the signature with std::function says exactly what is expected. I include <functional> directly for it.

I also consider putting the outputs in an array of label, name and builder and looping over it. The order speaks against that: the focus maps must be written between the summary and the page, because they fill the pictures the page shows, and the best stack and exported picks come between the page and the tile tables. An array would have to be split around those steps, and the result would be harder to follow than straight calls.

The lambdas capture by reference, which is safe because write_file calls make_text before it returns and keeps no copy. The HTML lambda reads pictures, which write_focus_maps has filled by then, since that call still comes first. The expression that passes nullptr when outputs.html is empty stays as it is. It answers a different question, whether the maps should also produce pictures, and it has to be settled before the page is written.

Take a run with outputs.scores set to "out/scores.csv" and a reason of "Permission denied". At present the format in write_file prints "bestfocus: cannot write the scores file out/scores.csv: Permission denied" and a newline. With the new lines, write_file passes "write the scores file", the path and the reason to cannot_line, which yields the same characters, and fputs sends them to standard error. The function returns false in both cases, all_written becomes false, and the exit status is 1.

Now take a run where only outputs.summary is set and every write succeeds. Today the other six ifs are skipped and the summary is written. Afterwards write_file returns true for the empty scores name without calling its lambda, writes the summary, and returns true again for the page and both tile tables. write_best_stack and export_picks return true before they decode or create anything. The status is 0 either way. The early return in export_picks matters, since otherwise export_best_images would be handed an empty folder name.

The &= behaviour stays essential and deserves its comment: it does not short-circuit, so every later helper is still called after a failure. I reword that comment to cover the whole sequence and to say that the helpers treat an output not asked for as success, because a reader who no longer sees the ifs needs to know where that decision went. The comments above write_file and export_picks gain the same fact. No signature outside the unnamed namespace changes, so main still calls write_run_outputs with the same four arguments.

A test should pin the exact standard error text for one unwritable text file, the best stack, a failed pick and a report, since those four lines now depend on one function. It should also check that a run with no optional outputs leaves only its reports and returns 0, and that an unwritable scores file still lets a requested tile summary be written while the status becomes 1. Whether a table was built needlessly does not show in the output, so the order of the check and the make_text call is something to confirm in review.

@@ -8,6 +8,7 @@
 #include "run_outputs.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "best_exports.h"
 #include "failure_output.h"
@@ -27,15 +28,26 @@
 
 namespace {
 
-// replace_file fills reason when it fails, and that reason ends the message after the kind of file
-// and its name.
-bool write_file(const char* what, const std::string& file_name, const std::string& text) {
-    std::string reason;
-    if (replace_file(file_name, text, &reason)) {
+// The line that names a failed output: what could not be done, the path it was for and the
+// reason, ending in a newline.
+std::string cannot_line(const std::string& action, const std::string& path,
+                        const std::string& reason) {
+    return "bestfocus: cannot " + action + " " + path + ": " + reason + "\n";
+}
+
+// An empty file_name is a file not asked for: nothing is written, which counts as success, and
+// make_text is not called. replace_file fills reason when it fails, and that reason ends the
+// message after the kind of file and its name.
+bool write_file(const std::string& what, const std::string& file_name,
+                const std::function<std::string()>& make_text) {
+    if (file_name.empty()) {
         return true;
     }
-    std::fprintf(stderr, "bestfocus: cannot write the %s file %s: %s\n", what, file_name.c_str(),
-                 reason.c_str());
+    std::string reason;
+    if (replace_file(file_name, make_text(), &reason)) {
+        return true;
+    }
+    std::fputs(cannot_line("write the " + what + " file", file_name, reason).c_str(), stderr);
     return false;
 }
 
@@ -63,7 +75,11 @@
     });
 }
 
+// As write_file, an empty path is a stack not asked for and counts as success.
 bool write_best_stack(const std::string& path, const std::vector<FolderScores>& folders) {
+    if (path.empty()) {
+        return true;
+    }
     std::string bytes;
     std::string reason;
     // The && means replace_file runs only once the bytes are built; either failure leaves its
@@ -72,14 +88,17 @@
         replace_file(path, bytes, &reason)) {
         return true;
     }
-    std::fprintf(stderr, "bestfocus: cannot write the best stack %s: %s\n", path.c_str(),
-                 reason.c_str());
+    std::fputs(cannot_line("write the best stack", path, reason).c_str(), stderr);
     return false;
 }
 
 // Sends every method's short name and the link choice with the export folder. Each failed pick is
-// printed, and true is returned only when none failed.
+// printed, and true is returned only when none failed. Without an export folder nothing is
+// exported, which counts as success.
 bool export_picks(const RunConfig& config, const std::vector<FolderScores>& folders) {
+    if (config.outputs.export_best.empty()) {
+        return true;
+    }
     ExportRequest request;
     request.folder = config.outputs.export_best;
     request.hard_links = config.outputs.export_best_link;
@@ -90,8 +109,7 @@
     const std::vector<ExportFailure> failures =
         export_best_images(request, folders, decode_at_depth);
     for (const ExportFailure& failure : failures) {
-        std::fprintf(stderr, "bestfocus: cannot export the pick %s: %s\n", failure.path.c_str(),
-                     failure.reason.c_str());
+        std::fputs(cannot_line("export the pick", failure.path, failure.reason).c_str(), stderr);
     }
     return failures.empty();
 }
@@ -111,43 +129,31 @@
         if (!write_report(name, best_images(folders, m), seconds, &reason)) {
             RunFailure failure;
             failure.kind = FailureKind::cannot_create_output;
-            failure.diagnostic =
-                "bestfocus: cannot write the report " + name + ": " + reason + "\n";
+            failure.diagnostic = cannot_line("write the report", name, reason);
             show_failure(failure);
             all_written = false;
         }
     }
     const OutputFiles& outputs = config.outputs;
-    if (!outputs.scores.empty()) {
-        // &= on bool does not short-circuit: every later write still runs, and all_written stays
-        // false once any write fails.
-        all_written &= write_file("scores", outputs.scores, scores_table(folders));
-    }
-    if (!outputs.summary.empty()) {
-        all_written &= write_file("summary", outputs.summary, summary_table(folders));
-    }
+    // write_file, write_best_stack and export_picks return true at once for an output not asked
+    // for. &= on bool does not short-circuit: every later write still runs, and all_written stays
+    // false once any write fails.
+    all_written &= write_file("scores", outputs.scores, [&] { return scores_table(folders); });
+    all_written &= write_file("summary", outputs.summary, [&] { return summary_table(folders); });
     // Before the page, which shows what they show.
     std::vector<TilePictures> pictures;
     // The focus maps are always handed to write_focus_maps. They fill pictures only when a page is
     // asked for; otherwise they get nullptr and pictures stays empty.
     all_written &= write_focus_maps(config, folders, outputs.html.empty() ? nullptr : &pictures);
-    if (!outputs.html.empty()) {
-        all_written &=
-            write_file("HTML", outputs.html, html_page(config, folders, seconds, engine, pictures));
-    }
-    if (!outputs.best_stack.empty()) {
-        all_written &= write_best_stack(outputs.best_stack, folders);
-    }
-    if (!outputs.export_best.empty()) {
-        all_written &= export_picks(config, folders);
-    }
-    if (!outputs.tile_scores.empty()) {
-        all_written &= write_file("tile scores", outputs.tile_scores, tile_scores_table(folders));
-    }
-    if (!outputs.tile_summary.empty()) {
-        all_written &=
-            write_file("tile summary", outputs.tile_summary, tile_summary_table(folders));
-    }
+    all_written &= write_file("HTML", outputs.html, [&] {
+        return html_page(config, folders, seconds, engine, pictures);
+    });
+    all_written &= write_best_stack(outputs.best_stack, folders);
+    all_written &= export_picks(config, folders);
+    all_written &= write_file("tile scores", outputs.tile_scores,
+                              [&] { return tile_scores_table(folders); });
+    all_written &= write_file("tile summary", outputs.tile_summary,
+                              [&] { return tile_summary_table(folders); });
     return all_written ? 0 : 1;
 }
 
